When the level file fails to load, the autopilot scenario tests report the failure but keep playing a scene that was never built, ending in a null dereference or a misleading second failure. A setup failure, or a run without any press, should end the test at its cause.

`Build` checks the loaded levels with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. Both tests call `Build` as a plain statement, so they carry on after it has given up. At that point `player` has not been looked up and `engine.inputSource` has not been set.

Take a `levels.toml` that cannot be read. Today the test that starts with `Build(0, 0)` records the error, then runs 60 seconds of frames on a scene without its content. `FindObjectOfType<EventManager>()` then returns null and `flow->gameNumber` dereferences it, so the process probably dies and takes the useful message's context with it. The test that starts with `Build(10, 3)` goes on to wait for the rating sheet, and probably adds a second failure about the sheet. With the new lines both tests return as soon as `Build` fails, and the levels error is the one to read. A second input is a pilot that never presses anything: `presses` is empty, and `presses.front()` on an empty vector is undefined behaviour. The new `ASSERT_FALSE(presses.empty())` turns that into an ordinary failure.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than have `Build` return a bool, because `Build` already reports through googletest assertions and the macro passes that result on without a second convention. `Build` also asserts that it found the player, since a null `player` would otherwise surface only when a test reads its flags. In the first test I look up the flow controller before the run, so a scene without one stops there and not after a minute of play. The scene keeps one `EventManager`, so the earlier pointer should still be good when `gameNumber` is read.

The emptiness check has to be fatal, because an `EXPECT_FALSE` would record the failure and still reach `front()`. It does mean that the checks after it are skipped when nothing was pressed, which I accept: without a press on Play they would say little. The existing expectations keep their values, and a scene that builds properly gives the same frames and presses as before. No separate test is needed, though pointing the path at a missing file by hand would confirm the early exit.

@@ -34,7 +34,10 @@
             content::LoadLevels(std::string(OCTAROLL_SOURCE_DIR) + "/assets/levels.toml");
         ASSERT_TRUE(levels) << levels.error();
         content::BuildGameScene(engine, *levels);
+        // A fatal failure here ends Build alone: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that none goes on to play a scene that was not built.
         player = engine.scene.FindObjectOfType<PlayerController>();
+        ASSERT_NE(player, nullptr) << "the scene has no player";
         engine.inputSource = &eyes;
     }
     bool InPlay() const { return player->acceptInput && !EventManager::TunnelFlexStop; }
@@ -77,10 +80,12 @@
 };
 
 TEST_F(AutopilotGame, StartsRunsFromTheMenuAndSteersPastThreats) {
-    Build(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(0, 0));
+    auto* flow = engine.scene.FindObjectOfType<EventManager>();
+    ASSERT_NE(flow, nullptr) << "the scene has no flow controller";
     RunUntil([] { return false; }, 60);
-    auto* flow = engine.scene.FindObjectOfType<EventManager>();
     EXPECT_GE(flow->gameNumber, 2) << "it pressed Play";
+    ASSERT_FALSE(presses.empty()) << "it pressed nothing in a minute";
     EXPECT_EQ(presses.front(), "PlayButton");
     EXPECT_GE(pilot.steps(), 1) << "it steered";  // the first levels have few threats
     // A minute of play at 15 units a second passes some 400 segments; a pilot that did not
@@ -93,7 +98,7 @@
 TEST_F(AutopilotGame, PassesTheRatingSheetAndAnAdvertCard) {
     // A player on their fourth run whose last run beat the best: the rating sheet comes as the
     // next run starts. Level 11 is crowded enough to be struck soon without steering.
-    Build(10, 3);
+    ASSERT_NO_FATAL_FAILURE(Build(10, 3));
     EventManager::lastPlayBestScore = true;
     ASSERT_TRUE(RunUntil(
         [&] {
